The tests that drive an open sound file are hard to read. Play calls pass the device id, two flags and two positions, so a reader has to decode a row such as `false, 0, true, length`. A position whose flag is false still needs a dummy zero. The waits for a position or for the end of playing repeat the same lambda. These play, seek, stop, time format and wait steps should say plainly what they ask of the file. The service must still receive the same commands with the same values, and each check must stay as strict.

The helper `OpenFile` already holds both the service reference and the device id, and it already answers questions such as `position()` and `playing()`. Commands do not go through it, though. A test calls `devices_.play(file.id, true, 0, true, length)` on one line and then asks `file.playing()` on another, so it reaches around the helper and hands it back its own id. The awkwardness comes from this half-finished split: the state is read through the object, while the commands go through the service.

The play call is the worst of these. Each position has a flag before it that says whether it counts, and the first play in `PlaysPausesSeeksAndPlaysToItsEnd` needs a two-line comment to explain that. Later calls such as `devices.play(file.id, false, 0, true, length + 1)` come without the explanation. There the zero means nothing, because the flag before it is false, but it looks just like the zero in `devices.play(first.id, true, 0, false, 0)`, which is a real start position.

I want `OpenFile` to have a `play` that takes two optional positions, `from` and `to`, both defaulting to `std::nullopt`. A position that is present becomes a true flag with its value, and an absent one becomes a false flag with zero. The flag and the value can then no longer disagree in a test, and the explanation moves to the one place where the translation happens. The existing two-line comment in the test would describe flags that the call no longer shows, so it has to go.

A plain integer with zero as the default would be shorter, but it would be wrong. Starting at zero and going on from the current position are different requests, and this test uses both: it plays from 0 first and later plays on from the pause. With `std::optional`, `file.play(0, length)` and `file.play()` stay distinct. A special value such as the largest `std::uint32_t` would also work, but it would bring back a number whose meaning the reader has to know.

I also consider separate names for each combination, such as one function for playing from a position and another for playing up to one. The tests use four combinations: both positions, only a start, only an end, and neither. Four names for one command would hide the fact that the same service call is being tested, so one function with optional arguments fits better.

Two examples show that the service gets the same values. With a length of 3000, the last play of the first test passes `false, 0, true, 3000` after the id today. The new form, `file.play(std::nullopt, length)`, gives `has_value()` false and `value_or(0)` zero for `from`, then true and 3000 for `to`, which is the same row. The refused range `true, 500, true, 400` becomes `file.play(500, 400)`, which again passes two true flags with 500 and 400, so `outofrange` is still the expected answer.

The waits repeat themselves in a similar way. Three places wrap a comparison of `position()` in a lambda, with 150, 100 and 1150 as the limits, and three others wrap `!file.playing()`. I give `OpenFile` a `wait_for_position` and a `wait_for_end` that call `wait_until` with those same conditions. Both return the bool of `wait_until` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, so the test would carry on after a timeout.

`wait_for_end` needs an honest comment, because its condition is only that the device no longer plays. A paused device would satisfy it too. That is exactly what the present lambda accepts, and the tests follow the wait with an equality check on `position()`, against `length` or 1300, which is what proves that the end was reached. I keep those equality checks where they are, and I do not make the helper check the position itself.

For `seek`, `stop` and `set_time_format` I add thin forwarding members that supply the id. They return the service's error code unchanged, because the tests compare it both with `none` and with codes such as `outofrange` and `bad_time_format`. If these members asserted success themselves, the refusals in `AnswersCommandsItCannotDoWithTheirErrors` could not use them.

The raw `devices.status` call for `status_track_type` stays as it is. The `status` member of `OpenFile` expects `none` and returns the value, so it cannot stand in for a call that should give `unsupported_function`. `set_break_key` also stays a direct call, since it occurs once beside these checks and a member for it would remove no repetition. The new members read `id` at the moment of the call, so a file that failed to open would still send 0, just as passing `file.id` does now.

The only new dependency is the standard `<optional>` header. The integer literals convert implicitly to `std::optional<std::uint32_t>`, and `length + 1` is already unsigned, so the calls need no casts. The calls sit inside the parentheses of the assertion macros, so the comma between the two positions does not split a macro argument.

No new test is needed, because the existing checks exercise the translation from several sides. The order of the two positions is pinned by the refused range from 500 to 400, the absent start by the play on from the pause, whose position must not be below `paused_at`, and the meaning of a given start by the stretch from 500 to 1300, which ends at position 1300. The one visible difference is in failure output: a failing assertion now prints `file.play(500, 1300)` or `file.wait_for_end()` instead of the longer expression. The `c.what` labels in the truncated-file cases stay on both assertions, so a failure there still names its case.

@@ -8,6 +8,7 @@
 #include "writers/sound_writers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace velmora
@@ -82,6 +83,29 @@
     // Every mode other than mode_play counts as not playing, whether the device is paused, stopped
     // or at its end.
     bool playing() const { return status(mci::status_mode) == mci::mode_play; }
+
+    // The waits give false when the time of wait_until runs out first.
+    bool wait_for_position(std::uint32_t at) const
+    {
+        return wait_until([&] { return position() >= at; });
+    }
+    // Waits only until the device no longer plays; where it stopped is for the test to check.
+    bool wait_for_end() const
+    {
+        return wait_until([&] { return !playing(); });
+    }
+
+    // The commands return the service's error code. Without from, play goes on from the current
+    // position; without to, it has no set end. 0 is a position like any other.
+    int play(std::optional<std::uint32_t> from = std::nullopt,
+             std::optional<std::uint32_t> to = std::nullopt)
+    {
+        return devices_.play(id, from.has_value(), from.value_or(0), to.has_value(),
+                             to.value_or(0));
+    }
+    int seek(std::uint32_t to) { return devices_.seek(id, to); }
+    int stop() { return devices_.stop(id); }
+    int set_time_format(int format) { return devices_.set_time_format(id, format); }
 
     int error = -1;
     std::uint32_t id = 0;
@@ -123,14 +147,12 @@
     ASSERT_EQ(file.error, mci::error::none);
     const std::uint32_t length = file.length();
 
-    // Each position has a flag before it that says whether it counts: here from 0 up to length.
-    // With both flags false, play goes on from the current position and has no set end.
-    ASSERT_EQ(devices_.play(file.id, true, 0, true, length), mci::error::none);
+    ASSERT_EQ(file.play(0, length), mci::error::none);
     EXPECT_TRUE(file.playing());
     // Waiting for a position, not for a fixed time, makes sure that the pause falls inside the
     // sound even if the output starts late.
-    ASSERT_TRUE(wait_until([&] { return file.position() >= 150; }));
-    ASSERT_EQ(devices_.stop(file.id), mci::error::none);
+    ASSERT_TRUE(file.wait_for_position(150));
+    ASSERT_EQ(file.stop(), mci::error::none);
     EXPECT_FALSE(file.playing());
     const std::uint32_t paused_at = file.position();
     EXPECT_GE(paused_at, 150u);
@@ -142,20 +164,20 @@
     EXPECT_EQ(file.position(), paused_at);
 
     // Playing on from the pause.
-    ASSERT_EQ(devices_.play(file.id, false, 0, false, 0), mci::error::none);
+    ASSERT_EQ(file.play(), mci::error::none);
     EXPECT_TRUE(file.playing());
     // Not an equality, because some sound may have been played since the call.
     EXPECT_GE(file.position(), paused_at);
 
     // Seeking while the device plays also stops it, and the new position is reported exactly.
-    ASSERT_EQ(devices_.seek(file.id, length - 300), mci::error::none);
+    ASSERT_EQ(file.seek(length - 300), mci::error::none);
     EXPECT_FALSE(file.playing());
     EXPECT_EQ(file.position(), length - 300);
 
     // Only the last 300 ms are left to play, which keeps the wait short.
-    ASSERT_EQ(devices_.play(file.id, false, 0, true, length), mci::error::none);
+    ASSERT_EQ(file.play(std::nullopt, length), mci::error::none);
     EXPECT_TRUE(file.playing());
-    ASSERT_TRUE(wait_until([&] { return !file.playing(); }));
+    ASSERT_TRUE(file.wait_for_end());
     // At the end the position must be exactly the reported length, since callers compare the two.
     EXPECT_EQ(file.position(), length);
 }
@@ -349,9 +371,8 @@
         const std::uint32_t length = file.length();
         EXPECT_NEAR(length, c.length_ms, c.tolerance_ms) << c.what;
         // Plays just the last 200 ms before the end.
-        ASSERT_EQ(devices.play(file.id, true, length - 200, true, length), mci::error::none)
-            << c.what;
-        ASSERT_TRUE(wait_until([&] { return !file.playing(); })) << c.what;
+        ASSERT_EQ(file.play(length - 200, length), mci::error::none) << c.what;
+        ASSERT_TRUE(file.wait_for_end()) << c.what;
         // The end is where the remaining data stops, not where the header says it would.
         EXPECT_EQ(file.position(), length) << c.what;
     }
@@ -368,16 +389,16 @@
     ASSERT_EQ(second.error, mci::error::none);
     EXPECT_NE(first.id, second.id);
 
-    ASSERT_EQ(devices.play(first.id, true, 0, false, 0), mci::error::none);
-    ASSERT_TRUE(wait_until([&] { return first.position() >= 100; }));
+    ASSERT_EQ(first.play(0), mci::error::none);
+    ASSERT_TRUE(first.wait_for_position(100));
     // Starting the second device is what stops the first; there is no stop call in between.
-    ASSERT_EQ(devices.play(second.id, true, 1000, false, 0), mci::error::none);
+    ASSERT_EQ(second.play(1000), mci::error::none);
     EXPECT_FALSE(first.playing());
     EXPECT_TRUE(second.playing());
     const std::uint32_t first_stopped_at = first.position();
     // Gives the first device about 150 ms in which its position would move if it were still
     // running.
-    ASSERT_TRUE(wait_until([&] { return second.position() >= 1150; }));
+    ASSERT_TRUE(second.wait_for_position(1150));
     EXPECT_EQ(first.position(), first_stopped_at);
     EXPECT_FALSE(first.playing());
 }
@@ -392,25 +413,25 @@
     const std::uint32_t length = file.length();
     std::uint32_t value = 0;
 
-    EXPECT_EQ(devices.set_time_format(file.id, mci::format_milliseconds), mci::error::none);
+    EXPECT_EQ(file.set_time_format(mci::format_milliseconds), mci::error::none);
     // A sound file has no tracks, minutes or frames of a disc, so milliseconds are the format it
     // accepts.
-    EXPECT_EQ(devices.set_time_format(file.id, mci::format_msf), mci::error::bad_time_format);
-    EXPECT_EQ(devices.set_time_format(file.id, mci::format_tmsf), mci::error::bad_time_format);
+    EXPECT_EQ(file.set_time_format(mci::format_msf), mci::error::bad_time_format);
+    EXPECT_EQ(file.set_time_format(mci::format_tmsf), mci::error::bad_time_format);
     EXPECT_EQ(devices.status(file.id, 0, mci::status_track_type, value),
               mci::error::unsupported_function);
     // One past the length is the first position refused; the length itself is a valid end, as
     // other tests use it.
-    EXPECT_EQ(devices.play(file.id, true, length + 1, false, 0), mci::error::outofrange);
+    EXPECT_EQ(file.play(length + 1), mci::error::outofrange);
     // The end lies before the start, although both are inside the sound.
-    EXPECT_EQ(devices.play(file.id, true, 500, true, 400), mci::error::outofrange);
+    EXPECT_EQ(file.play(500, 400), mci::error::outofrange);
     // The end is checked even when no start is given.
-    EXPECT_EQ(devices.play(file.id, false, 0, true, length + 1), mci::error::outofrange);
-    EXPECT_EQ(devices.seek(file.id, length + 1), mci::error::outofrange);
+    EXPECT_EQ(file.play(std::nullopt, length + 1), mci::error::outofrange);
+    EXPECT_EQ(file.seek(length + 1), mci::error::outofrange);
     EXPECT_EQ(devices.set_break_key(file.id, 27, 0), mci::error::unsupported_function);
 
     // An empty stretch is played at once.
-    EXPECT_EQ(devices.play(file.id, true, 600, true, 600), mci::error::none);
+    EXPECT_EQ(file.play(600, 600), mci::error::none);
     EXPECT_FALSE(file.playing());
     EXPECT_EQ(file.position(), 600u);
 
@@ -443,8 +464,8 @@
         MediaDevices devices;
         OpenFile file(devices, mci::devtype_wave_audio, dir.file("a.wav"));
         ASSERT_EQ(file.error, mci::error::none);
-        ASSERT_EQ(devices.play(file.id, true, 500, true, 1300), mci::error::none);
-        ASSERT_TRUE(wait_until([&] { return !file.playing(); }));
+        ASSERT_EQ(file.play(500, 1300), mci::error::none);
+        ASSERT_TRUE(file.wait_for_end());
         EXPECT_EQ(file.position(), 1300u);
     }
     // Milliseconds to array index: 500 * 441 / 10 = 22050 frames, times two channels gives 44100.
